The time and date tests repeat several of their checks. The date and time patterns are spelled out twice for the "now" forms, the month keys go through two separate loops, and the three refusal checks unwrap the bounds' answer in the same long way. The month-key loops also check only whether a key is accepted, so a reader returning the wrong month would pass. Please state each of these once, and have the accepted month keys checked against the month they name. All inputs covered today must stay covered, with no check loosened.

Three groups of checks here say the same thing more than once. In `NowFormsMatchTheirShapes`, `stamp` contains the digits of a date and of a time joined by "T", and the pattern for `now_utc_sql()` writes both out again joined by a blank. The month keys are split into a `good` loop and a `bad` loop. The refusal checks each wrap `bounds::fault` in `test_support::held` and call `fmt()` on the result, and that wrapping is longer than the input and the expected text it carries.

The month keys matter most, because their repetition hides a weak check. Both loops look only at `has_value()`. For "2024-7" the present lines ask whether `parse_month_key` returns something, so an answer of January 2024 would pass just as July 2024 does. The header describes the function as returning the month that the key names, or nothing, so the expected value is known for every accepted key and the test can state it.

I therefore put the month keys in one table that pairs each text with a `std::optional<year_month>`, followed by a single `EXPECT_EQ`. "2024-7" and "2024-07" are both paired with `year{2024} / July`, which also pins that the one-digit and two-digit spellings mean the same month. With the new lines, a reader that answers January for "2024-7" fails at that row. "2024-13" is paired with `std::nullopt`, and comparing against an empty optional demands exactly what `EXPECT_FALSE` on `has_value()` demands now. The alternative of keeping two loops and adding a value to the first would leave two checks where one does the work.

All eleven keys stay: four accepted and seven refused, including the empty text and "2024-007" with its three month digits. "0001-01" deserves care, since it has to be paired with `year{1}`, the year its four digits spell. The table holds `std::string` where the loops held `const char*`, which is harmless because `parse_month_key` takes a `std::string_view`. The failing text is still streamed after the comparison, so a failure names its key as before.

For the "now" forms I give the date part and the time part a name each and build both patterns from them. Joined with "T" and followed by the optional fraction, they give the same `stamp` as today. Joined with a blank, they give `[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}`, which is character for character the pattern `now_utc_sql()` is matched against now. The offset patterns stay beside their own checks, because the UTC form demands "+00:00" while the local form accepts any offset. I call the parts `date_form` and `time_form` rather than `day` and `time`, since those names already belong to `std::chrono` and the C library.

For the refusals I add a small function that takes the bound and the text and returns the refusal's text. It keeps `held`, so a text that is wrongly let through still throws and fails the case under its name instead of reading an empty optional. It returns a `std::string` by value, which is necessary because `fmt()` returns a reference into an error that dies at the end of the statement. Its text parameter is a `const char*`, since the calls pass string literals today and `bounds::fault` should then probably resolve exactly as it does now.

I considered a loop over bound and text pairs for those three checks as well. With only three of them, plain lines such as `refusal(bounds::kMonth, " 2024-07")` read better, and a failure points at its own line. The two checks that expect no refusal stay as they are, because they need the empty answer itself rather than a text.

Only the tests change, so nothing in the program behaves differently. The one stricter expectation is the month value, and it follows from what the header promises. After the change, the suite should still reject every malformed key and also reject a reader that accepts a good key but returns another month.

@@ -24,6 +24,11 @@
 // 2024-03-05 07:08:09 UTC.
 const time_text::Clock::time_point moment =
     sys_days{year{2024} / March / 5} + hours{7} + minutes{8} + seconds{9};
+
+// The text `bound` refuses `text` with; the running case fails if it lets the text through.
+std::string refusal(const bounds::Bound& bound, const char* text) {
+    return test_support::held(bounds::fault(bound, text)).fmt();
+}
 
 TEST(TimeText, UtcFormsWithTheFewestFractionDigits) {
     const std::vector<std::pair<nanoseconds, std::string>> cases{
@@ -71,14 +76,14 @@
 }
 
 TEST(TimeText, NowFormsMatchTheirShapes) {
-    const std::string stamp = R"([0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2})"
-                              R"((\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?)";
+    const std::string date_form = "[0-9]{4}-[0-9]{2}-[0-9]{2}";
+    const std::string time_form = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+    const std::string stamp =
+        date_form + "T" + time_form + R"((\.[0-9]{3}|\.[0-9]{6}|\.[0-9]{9})?)";
     EXPECT_THAT(time_text::now_utc_rfc3339(), ::testing::MatchesRegex(stamp + R"(\+00:00)"));
     EXPECT_THAT(time_text::now_local_rfc3339(),
                 ::testing::MatchesRegex(stamp + R"([+-][0-9]{2}:[0-9]{2})"));
-    EXPECT_THAT(
-        time_text::now_utc_sql(),
-        ::testing::MatchesRegex(R"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2})"));
+    EXPECT_THAT(time_text::now_utc_sql(), ::testing::MatchesRegex(date_form + " " + time_form));
 }
 
 // The strict readers of the dates and times that enter through commands, on the edges a person
@@ -136,11 +141,21 @@
         EXPECT_EQ(time_text::parse_clock_time(text), minute) << text;
     }
 
-    for (const char* good : {"2024-7", "2024-07", "2024-12", "0001-01"}) {
-        EXPECT_TRUE(time_text::parse_month_key(good).has_value()) << good;
-    }
-    for (const char* bad : {"25:61", "2024-13", "2024-0", "2024-007", "2024-07-01", "24-07", ""}) {
-        EXPECT_FALSE(time_text::parse_month_key(bad).has_value()) << bad;
+    const std::vector<std::pair<std::string, std::optional<year_month>>> month_keys{
+        {"2024-7", year{2024} / July},
+        {"2024-07", year{2024} / July},
+        {"2024-12", year{2024} / December},
+        {"0001-01", year{1} / January},
+        {"25:61", std::nullopt},
+        {"2024-13", std::nullopt},
+        {"2024-0", std::nullopt},
+        {"2024-007", std::nullopt},
+        {"2024-07-01", std::nullopt},
+        {"24-07", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, expected] : month_keys) {
+        EXPECT_EQ(time_text::parse_month_key(text), expected) << text;
     }
 }
 
@@ -148,11 +163,9 @@
 TEST(StrictTimeReaders, TheBoundsReadTrimmedDatesAndWholeMonthKeys) {
     EXPECT_FALSE(bounds::fault(bounds::kDate, " 2024-02-29 ").has_value());
     EXPECT_FALSE(bounds::fault(bounds::kMoment, "   ").has_value());
-    EXPECT_EQ(test_support::held(bounds::fault(bounds::kDate, "2026-02-30")).fmt(),
-              bounds::kDate.text);
-    EXPECT_EQ(test_support::held(bounds::fault(bounds::kMonth, " 2024-07")).fmt(),
-              bounds::kMonth.text);
-    EXPECT_EQ(test_support::held(bounds::fault(bounds::kMonth, "")).fmt(), bounds::kMonth.text);
+    EXPECT_EQ(refusal(bounds::kDate, "2026-02-30"), bounds::kDate.text);
+    EXPECT_EQ(refusal(bounds::kMonth, " 2024-07"), bounds::kMonth.text);
+    EXPECT_EQ(refusal(bounds::kMonth, ""), bounds::kMonth.text);
 }
 
 // The zone runs' guard (see cmake/zone_run.cmake), which every other run filters out, as the
